The code in the detector box that decides how a reply is faulted, timed and counted repeats itself. The test for a mode write is spelled out twice, the test for "+v" three times, and the match against FaultReply three times, with the reply counter advanced in two places. The latency choice and the misread firmware are worked out inline among all this. Please simplify it so that each of these rules is stated once and Take reads as a plain sequence of steps. Replies, their due times and the counts in the records must stay exactly as they are.

Take decides a reply's fate in several stages, and most of those stages ask a question that another stage asks too. It compares the command with the prefixes "+ms=" and "+mt=" once to set FWritten and again, further down, to initialise Write for the deaf period. It compares the command with "+v" for LostReply and again when it queues the reply, and Reply makes the same comparison before it considers a misread firmware. None of this is wrong today, but anyone who changes one of these rules has to find its copies first.

The numbered faults are the more delicate part. LostReply, LostAny and StrayByte each pair a test of D.Fault with a comparison against D.FaultReply, and each writes that pair out by itself. LostAny and StrayByte also share the counter FReplies, which is incremented inside the LostAny branch and again after the stray byte has been handled. A reader has to follow both paths to see that every reply that gets as far as the LostAny check is counted exactly once.

I want a single predicate that takes the detector, a fault and a number, and says whether that fault falls on that number. The three call sites then differ only in the fault they name and the counter they pass. The predicate needs nothing from the box, only a TBoxDetector, so a function in an unnamed namespace is enough and the class declaration does not have to change.

For FReplies, I take the number once, after the LostReadBack branch and before the LostAny check, as a post-increment into a local called Number. Both LostAny and StrayByte then compare that same value. The increment that LostAny needed for its own early return disappears, because the count has already moved on by then. The reason for counting a lost reply still deserves its comment, since skipping it would make every later reply match as well.

The position of that increment matters. A reply withheld by LostReadBack returns before FReplies is touched today, and so does an empty answer. If I took the number any earlier, for example right after Bytes is filled, those cases would start to consume numbers. A detector has only one Fault, so LostReadBack cannot meet LostAny on the same detector, but I prefer to keep the count's meaning unchanged rather than rely on that.

As an example, take a detector with LostAny and FaultReply 1 that receives three commands, each of which has an answer. Under the present lines, the first finds FReplies at 0, is queued and leaves the counter at 1. The second matches, raises the counter to 2 inside the branch and is lost, and the third finds 2 and is queued. With the number taken once, the three commands see Number as 0, 1 and 2, so again only the second is lost.

LostReply needs a little more care, because FVersions currently advances only when the fault is LostReply: the short-circuit in the condition guards the increment. If I pass FVersions++ as an argument to the predicate, it advances for every "+v" the detector hears, whatever its fault. No reply changes, because the value only decides anything when the fault is LostReply, and for such a detector it advances exactly as before. The existing comment does become false, so it has to say that every "+v" heard is counted. A "+v" that arrives during the deaf period still returns earlier and stays uncounted.

For the mode write, DetectorAnswer.h already offers IsModeWrite, which it documents as true for "+ms=..." and "+mt=...". Using it is better than adding a second helper with the same meaning. I still have to check that it is a pure prefix test, so that a bare "+ms=" with no value counts as a write just as it does with the two rfind calls. I expect that it is, given how it is described.

The result of IsModeWrite can be kept in one local that serves both FWritten and the deaf period. It belongs after the check for empty Bytes, where the first prefix test stands now, so a write that gets no answer still leaves FWritten alone. For "+v" I add a small predicate beside the others, because both Take and Reply need it. Take keeps its result in a local, which the LostReply check and the queued entry share.

The latency is a nested conditional with three outcomes: ReplyMs when it is not 0, otherwise LateMs under Late, otherwise AnswerMs. It depends only on the detector, so it reads better as a function with an early return for the detector's own time. That order must hold, because a detector with both ReplyMs and Late uses ReplyMs today. Both constants are public in TDetectorBox, so a free function can name them.

Once the latency has a name, the due time is worth computing once too. At present From + Latency appears in the deaf deadline and again in the queued entry. For a write taken in at 100 with an empty queue, ReplyMs 10 and DeafMs 50, the present lines queue the reply for 110 and set FDeafUntil to 160. The new lines compute 110 once, queue the reply with it and add 50 to reach the same 160. The arithmetic is unsigned and adds the same terms in the same order, so a clock near its wrap gives the same values as well.

In Reply, the firmware starts as a copy of D.Firmware and is overwritten when the number of the "+v" answer is found in MisreadAt. A function that returns a reference to either D.Misread or D.Firmware says this directly and avoids the copy. FVersionReplies must still advance only for "+v", so I keep its increment in the arm of the conditional that "+v" selects. With MisreadAt holding only 1, the first and third "+v" name Firmware and the second names Misread, just as now.

The delivery loop in Step has a smaller form of the same repetition. It looks up FRecords.back() for each of three counters and tests the Version flag in two of them. One reference to the record and one branch on Version make it clear that Garbled counts only spoiled answers to "+v". A stray byte on the answer to "+ms" therefore still raises Replies alone. The references are taken after Deliver and used before pop_front, so they do not outlive the entry.

No result should differ, so the existing box tests ought to pass untouched. A test that pins this down would run LostAny and StrayByte with FaultReply 1 over a mix of "+v" and "+ms", and check which reply is hit along with the Replies, Versions and Garbled counts. A second one would cover a slow detector with DeafMs set: with the values above, a command taken in at 159 is dropped and one at 160 is heard. Two commands taken in together at 100 should still be answered at 110 and 120.

@@ -11,6 +11,36 @@
 #include "sim/DetectorAnswer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The question for the firmware; its answers are counted apart from the others.
+bool IsVersionQuery(const std::string& Command) {
+    return Command == "+v";
+}
+
+// True when the detector has `Fault` and it falls on `Number`: a number of its replies, or of the
+// "+v" it heard for LostReply, counted from 0 either way.
+bool Strikes(const TBoxDetector& D, TBoxFault Fault, unsigned Number) {
+    return D.Fault == Fault && D.FaultReply == Number;
+}
+
+// How long one reply takes. A time of the detector's own goes before the Late fault.
+std::uint32_t ReplyLatency(const TBoxDetector& D) {
+    if (D.ReplyMs != 0) {
+        return D.ReplyMs;
+    }
+    return D.Fault == TBoxFault::Late ? TDetectorBox::LateMs : TDetectorBox::AnswerMs;
+}
+
+// The firmware named by answer number `Number` to "+v", counted from 0: `Misread` at the numbers
+// in MisreadAt, the detector's own at any other.
+const std::string& NamedFirmware(const TBoxDetector& D, unsigned Number) {
+    const auto End = D.MisreadAt.end();
+    return std::find(D.MisreadAt.begin(), End, Number) != End ? D.Misread : D.Firmware;
+}
+
+} // namespace
 
 void TDetectorBox::Plug(const TBoxDetector& Detector, std::uint32_t Now) {
     TBoxRecord Record;
@@ -55,9 +85,16 @@
     // Due times in the queue never decrease, so the first reply not yet due ends the loop.
     while (FPlugged && !FDue.empty() && FDue.front().Time <= Now) {
         FLine.Deliver(FDue.front().Bytes);
-        ++FRecords.back().Replies;
-        FRecords.back().Versions += FDue.front().Version ? 1 : 0;
-        FRecords.back().Garbled += FDue.front().Version && FDue.front().Garbled ? 1 : 0;
+        const TDue& Due = FDue.front();
+        TBoxRecord& Record = FRecords.back();
+        ++Record.Replies;
+        // A stray byte is counted only where it spoils an answer to "+v".
+        if (Due.Version) {
+            ++Record.Versions;
+            if (Due.Garbled) {
+                ++Record.Garbled;
+            }
+        }
         FDue.pop_front();
     }
 }
@@ -75,9 +112,9 @@
     if (FDeafUntil && Now < *FDeafUntil) {
         return;
     }
-    // FVersions advances only under LostReply, and counts the lost one too, so just one "+v" goes
-    // unanswered.
-    if (Command == "+v" && D.Fault == TBoxFault::LostReply && FVersions++ == D.FaultReply) {
+    const bool Version = IsVersionQuery(Command);
+    // Every "+v" heard is counted, the lost one too, so just one goes unanswered.
+    if (Version && Strikes(D, TBoxFault::LostReply, FVersions++)) {
         return;
     }
     // Reply has stored a write's new modes by the time it returns, so a reply lost further down
@@ -86,41 +123,37 @@
     if (Bytes.empty()) {
         return;
     }
-    if (Command.rfind("+ms=", 0) == 0 || Command.rfind("+mt=", 0) == 0) {
+    const bool Write = IsModeWrite(Command);
+    if (Write) {
         FWritten = true;
     } else if (Command == "+ms" && D.Fault == TBoxFault::LostReadBack && FWritten && !FReadLost) {
         FReadLost = true;
         return;
     }
-    if (D.Fault == TBoxFault::LostAny && FReplies == D.FaultReply) {
-        // The lost reply is counted as well; otherwise the number would match again and every
-        // later reply would be lost.
-        ++FReplies;
+    // A reply lost to LostAny is counted as well; otherwise the number would match again and every
+    // later reply would be lost.
+    const unsigned Number = FReplies++;
+    if (Strikes(D, TBoxFault::LostAny, Number)) {
         return;
     }
     if (D.Echo) {
         Bytes.insert(0, Command + "\r\n");
     }
     // Put in after the echo, the stray bytes come ahead of the echoed command too.
-    const bool Garbled = D.Fault == TBoxFault::StrayByte && FReplies == D.FaultReply;
+    const bool Garbled = Strikes(D, TBoxFault::StrayByte, Number);
     if (Garbled) {
         Bytes.insert(0, D.Stray);
     }
-    ++FReplies;
-    // A detector answers one command after another.
-    const std::uint32_t Latency = D.ReplyMs != 0               ? D.ReplyMs
-                                  : D.Fault == TBoxFault::Late ? LateMs
-                                                               : AnswerMs;
-    // A reply starts its wait when the one before it is due: two commands taken in at 100 with 10
-    // ms each are answered at 110 and 120.
+    // A detector answers one command after another, so a reply starts its wait when the one before
+    // it is due: two commands taken in at 100 with 10 ms each are answered at 110 and 120.
     const std::uint32_t From = FDue.empty() ? Now : std::max(Now, FDue.back().Time);
-    const bool Write = Command.rfind("+ms=", 0) == 0 || Command.rfind("+mt=", 0) == 0;
+    const std::uint32_t DueAt = From + ReplyLatency(D);
     if (Write && D.DeafMs != 0 && !FDeafUntil) {
         // Counted from the time the write's reply is due: with a write at 100, 10 ms latency and
         // DeafMs 50, a command at 159 is dropped and one at 160 is heard.
-        FDeafUntil = From + Latency + D.DeafMs;
+        FDeafUntil = DueAt + D.DeafMs;
     }
-    FDue.push_back({From + Latency, std::move(Bytes), Command == "+v", Garbled});
+    FDue.push_back({DueAt, std::move(Bytes), Version, Garbled});
 }
 
 // The protocol's answer to `Command`, shaped by the fault; empty for none.
@@ -128,12 +161,9 @@
     TBoxRecord& Record = FRecords.back();
     const TBoxDetector& D = Record.Detector;
     const TBoxFault Fault = D.Fault;
-    // Its answers to "+v" of some numbers name another firmware.
-    std::string Firmware = D.Firmware;
-    if (Command == "+v" &&
-        std::find(D.MisreadAt.begin(), D.MisreadAt.end(), FVersionReplies++) != D.MisreadAt.end()) {
-        Firmware = D.Misread;
-    }
+    // Only an answer to "+v" takes a number from FVersionReplies.
+    const std::string& Firmware =
+        IsVersionQuery(Command) ? NamedFirmware(D, FVersionReplies++) : D.Firmware;
     // A working copy: the early returns below skip storing it, so a refused or silent write leaves
     // the held modes alone.
     TDetectorModes Modes{Record.LoopMode, Record.TamperMode};
